InstallVariableGraph hands the two services pointers to adapters held in function-local statics, and only RemoveVariableGraph takes those pointers back. If the program exits without calling it, the adapters are destroyed while the services still point to them, so any global object destroyed later that asks a service calls a dead adapter. Make program exit safe: an adapter still in force at exit should give way to the service's default before it is destroyed, while a different service set over it stays in place. Installing again should likewise never leave a service pointing at a destroyed adapter. Otherwise, installing and removing should work as today.

The present code keeps each adapter in a function-local static std::optional. InstallVariableGraph emplaces an adapter in each optional and passes its address to variable_services::setGraph or services::setVariables. RemoveVariableGraph does the reverse in a careful order: it first passes nullptr to both setters, then resets both optionals. The comment there says why: the other order would leave the services' pointers dangling in between.

That care covers only the explicit removal. A function-local static with a destructor is also destroyed when the program exits, and the destructor of std::optional knows nothing about the services. If nobody has called RemoveVariableGraph by then, the optionals destroy their adapters and the services keep the old addresses. From that moment on, variable_services::graph() and services::variables() lead to destroyed objects.

Whether this matters depends on who still calls the services that late. Statics are destroyed in the reverse order of their construction, and the function-local ones are constructed at the first install. The open label's data graph is a global object, and its variable list probably is one too, so both are probably constructed before the adapters and destroyed after them. The list's destructor may well ask the graph service to remove the nodes of its variables, although that still has to be checked. The document code installs the adapters for the open label, and I would not want the safety of shutdown to rest on every way out of the program also calling RemoveVariableGraph.

There is a smaller form of the same weakness in a second install. Calling emplace on a filled optional destroys the old adapter before it constructs the new one, and the service points at the old one throughout. The new adapter lands in the same storage, so the pointer becomes good again at once, and nothing calls the service in between. It is harmless today, but it breaks the order that RemoveVariableGraph is careful to keep.

The common cause is that the adapter and the pointer to it are managed separately. I therefore want one object that owns both sides, a small class template InstalledAdapter that holds the optional together with the service's getter and setter. Its remove function passes nullptr to the setter and then resets the optional. Its install function calls remove first, then emplaces the new adapter and sets it. Its destructor withdraws the adapter from the service, and because a destructor's body runs before the members are destroyed, the pointer is gone before the adapter is.

I considered two simpler routes. Allocating the adapters with new and never deleting them would keep the pointers valid at exit, but the adapters hold references to the label's objects, so a late call could still reach a data graph that is already destroyed. Registering RemoveVariableGraph with std::atexit would work only if it were registered after the statics are constructed, and that ordering would be easy to break later. A destructor on the holder states the rule in the place where the adapter lives, and the template avoids writing it twice.

The destructor must not do more than it has to. Another part of the program derives from VariableListService and may set its own service over the one installed here. If that has happened by exit, clearing the pointer would discard a service that does not belong to this holder. So the destructor compares the address of the service in force with the address of its own adapter, and calls the setter only when they are equal. It also does nothing when the optional is empty, which is the state after RemoveVariableGraph.

RemoveVariableGraph itself stays unconditional. Today it passes nullptr to both setters whatever is in force, and the header promises that it restores the defaults, so remove keeps doing exactly that. The one difference is that the graph adapter is now destroyed before the list service's pointer is dropped. This is safe because neither adapter refers to the other, and each pointer is still cleared before its own adapter goes.

Calling a setter from a destructor at exit raises a question of its own: is the setter's storage still alive? It is probably a plain pointer, for which the question does not arise. If the setter keeps a function-local static with a destructor, that static must outlive the holder. I ensure this by calling the setter with nullptr in the holder's constructor, so that any such static is complete before the holder is, and is therefore destroyed after it. This extra call changes no result, because the holder is first constructed inside InstallVariableGraph or RemoveVariableGraph, and both set the pointer right afterwards.

Take a program that installs the adapters over a label, returns from main without removing them, and then has an older global object call variable_services::graph().IsVariableUsed for a variable. Under the present lines the call goes through a pointer to a destroyed DataNodeMapGraph, which is undefined behaviour. Under the new lines the holder has already passed nullptr to setGraph, so the default VariableGraph answers with 1, meaning that the variable counts as used. In the same way services::variables().VariableCount() gives the default's 0 instead of reaching through a dead adapter.

For a second install, take label A followed by label B. Today the services point at A's destroyed adapters for the length of each emplace and then answer for B. With the holder each service has its default during the exchange and then answers for B as well, so callers get the same results. The comment above InstallVariableGraph needs new wording for this. It should also say that both adapters refer to the label's objects, since at present it names only the node map.

A test should pin down that both services give their defaults after RemoveVariableGraph, and that they answer for the second label after two installs. The exit case needs a process of its own, because the order of destruction depends on which static is constructed first. There, an object constructed before the first install can ask both services from its destructor and expect 1 from IsVariableUsed and 0 from VariableCount. A second such process can set another service after the install and check that it is still in force at that point.

@@ -2,7 +2,8 @@
  * Adapts a label's node map and variable list to the two service interfaces. Most calls pass
  * straight through, but those that take a variable from the graph's side first look it up in the
  * list. One adapter of each type is kept in a function-local static, which the install and remove
- * functions fill and empty.
+ * functions fill and empty. Its holder also withdraws the adapter from its service when the program
+ * exits, because older global objects may call the services after the static is gone.
  */
 #include "variable_graph.h"
 
@@ -90,34 +91,84 @@
 
 namespace {
 
-std::optional<DataNodeMapGraph>& installedGraph()
+// Owns one adapter together with the service pointer that leads to it: the pointer is dropped
+// before the adapter is destroyed, whether by a new install, by removal or at program exit.
+template <class Service, class Adapter>
+class InstalledAdapter
 {
-    static std::optional<DataNodeMapGraph> graph;
+public:
+    using InForce = Service& (*)();
+    using SetInForce = void (*)(Service*);
+
+    // The call completes any static the setter keeps before this object is complete. Such a static
+    // is then destroyed after this object, whose destructor may still call the setter.
+    InstalledAdapter(InForce inForce, SetInForce setInForce)
+        : m_inForce(inForce), m_setInForce(setInForce)
+    {
+        m_setInForce(nullptr);
+    }
+
+    // Leaves another service alone that was set over the adapter in the meantime.
+    ~InstalledAdapter()
+    {
+        if (m_adapter && &m_inForce() == &*m_adapter)
+            m_setInForce(nullptr);
+    }
+
+    InstalledAdapter(const InstalledAdapter&) = delete;
+    InstalledAdapter& operator=(const InstalledAdapter&) = delete;
+
+    // Builds the adapter over the label, or the part of it the adapter needs, and puts it in force.
+    template <class Label>
+    void install(Label& label)
+    {
+        remove();
+        m_setInForce(&m_adapter.emplace(label));
+    }
+
+    // Restores the service's default, whatever was in force.
+    void remove()
+    {
+        m_setInForce(nullptr);
+        m_adapter.reset();
+    }
+
+private:
+    InForce m_inForce;
+    SetInForce m_setInForce;
+    std::optional<Adapter> m_adapter;
+};
+
+using InstalledGraph = InstalledAdapter<VariableGraph, DataNodeMapGraph>;
+using InstalledListService = InstalledAdapter<VariableService, VariableListService>;
+
+InstalledGraph& installedGraph()
+{
+    static InstalledGraph graph(variable_services::graph, variable_services::setGraph);
     return graph;
 }
 
-std::optional<VariableListService>& installedListService()
+InstalledListService& installedListService()
 {
-    static std::optional<VariableListService> service;
+    static InstalledListService service(services::variables, services::setVariables);
     return service;
 }
 
 } // namespace
 
-// Installing again destroys the earlier adapters and builds new ones in the same storage. The
-// graph adapter keeps a reference to the node map, which must outlive it.
+// Installing again replaces the earlier adapters; each service has its default while its adapter is
+// exchanged. Both adapters keep references to the label's objects, which must exist for as long as
+// the adapters are in force.
 void InstallVariableGraph(const VariableContext& label)
 {
-    variable_services::setGraph(&installedGraph().emplace(label.nodes));
-    services::setVariables(&installedListService().emplace(label));
+    installedGraph().install(label.nodes);
+    installedListService().install(label);
 }
 
 void RemoveVariableGraph()
 {
-    // The services drop their pointers before the adapters are destroyed; the other order would
-    // leave them dangling in between.
-    variable_services::setGraph(nullptr);
-    services::setVariables(nullptr);
-    installedGraph().reset();
-    installedListService().reset();
+    // Each service drops its pointer before its adapter is destroyed; the other order would leave
+    // the pointer dangling in between.
+    installedGraph().remove();
+    installedListService().remove();
 }
